The traffic log fuzz run only writes records and program lines straight into the log. The log can also hold them back and put them into the field together, and the run never exercises that. Add runs of held records and lines, put in during pauses and when holding ends, and check text, length and the 30000 character limit once they are in the field.

The step switch offers five choices: a record, a program line, typing, a line break and a paste. None of them turns holding on. TrafficLog has holdRecords() and putHeldRecords(), and its header promises that held text comes out the same as unheld text, length rule included. That promise suits this target well, because the rule in LogLines already says what the text must be, whichever way it reaches the field.

Calling holdRecords(true) around the existing steps is not enough, because programWrote() checks the limit as soon as it has updated the rule. Suppose the log stands at 30500 characters and an empty program line arrives, which adds only its CR LF. If that line is held, the field has probably not been cut yet, so the present check compares 30500 with 30000 + 2 and aborts, although the log is behaving as documented. I therefore keep the check but delay it while holding. programWrote() stores the size of the last call's text, and the limit is checked once that text is in the field. In the example the rule cuts to about 20000 characters and adds 2, and the log passes when holding ends. Outside a held run the check still happens at the same moment with the same bound.

The held run is one self-contained step: it starts holding, makes one to eight program calls, and stops holding before it returns. After any call the input may ask for a pause, which calls putHeldRecords() and then checks the limit, the text and the length while holding is still on. Otherwise the text waits for a later pause or for the end. Eight calls leave room for several long records, so the log can pass 30000 characters within a single held run and need its cut between two waiting entries. That is the case I most want covered.

I considered separate steps for starting and ending the hold, with typing and pasting in between. Operator input puts the held text in first, and that can cut the front of the log and shift the selection chosen just before. The expected result would then depend on details the header does not settle, so I leave that combination out. For the same reason I assert nothing about text() while entries are waiting.

The sixth choice changes how existing inputs are read, since the choice is a byte modulo the number of steps. A byte of 5 selects a record today and will select the held run; a byte of 6 selects a program line today and will select a record. Any saved inputs stay valid, because the properties hold for every input, but they will follow different steps. Whether a saved input was kept for one particular sequence still has to be checked. An exhausted input makes the smallest choices, so a held run then ends after one empty program line.

@@ -110,6 +110,29 @@
         requireEqual(log_.length(), rule_.length(), "the log's length counts each line end as CR LF");
     }
 
+    // Records and program lines while the log holds them back: they go into
+    // the field in the pauses and when the holding ends, and are held against
+    // the rule only then.
+    void heldRun()
+    {
+        holding_ = true;
+        log_.holdRecords(true);
+        for (long calls = input_.number(1, 8); calls > 0; --calls) {
+            if (input_.flag())
+                record();
+            else
+                programLine();
+            if (input_.flag()) { // a pause
+                log_.putHeldRecords();
+                checkLimit();
+                check();
+            }
+        }
+        log_.holdRecords(false);
+        holding_ = false;
+        checkLimit();
+    }
+
 private:
     // The rule cuts the log before the program writes to it.
     void programWrote(const QString &text)
@@ -117,7 +140,14 @@
         if (rule_.length() > 30000)
             rule_.keepLast(20000);
         rule_.replace(rule_.end(), rule_.end(), text);
-        require(log_.length() <= 30000 + text.size(), "the log holds at most 30000 characters and the last call's");
+        lastWritten_ = text.size();
+        if (!holding_) // what is held is not in the field yet
+            checkLimit();
+    }
+
+    void checkLimit()
+    {
+        require(log_.length() <= 30000 + lastWritten_, "the log holds at most 30000 characters and the last call's");
     }
 
     // Puts the caret somewhere, with a selection or none.
@@ -136,6 +166,8 @@
     FuzzInput &input_;
     TrafficLog log_{nullptr};
     LogLines rule_;
+    bool holding_ = false;
+    qsizetype lastWritten_ = 0; // characters of the program's last call
 };
 
 } // namespace
@@ -156,12 +188,13 @@
     FuzzInput input(data, size);
     Steps steps(input);
     for (int step = 0; step < 200 && !input.empty(); ++step) {
-        switch (input.number(0, 4)) {
+        switch (input.number(0, 5)) {
         case 0: steps.record(); break;
         case 1: steps.programLine(); break;
         case 2: steps.type(); break;
         case 3: steps.lineBreak(); break;
         case 4: steps.paste(); break;
+        case 5: steps.heldRun(); break;
         }
         steps.check();
     }
